Some file URIs on the command line silently become the path of a different file. `file:/music/a.mp3`, a valid form without a host part, is taken as a relative path under the current folder. A URI with a raw `?` or `#` in a file name is cut at that character, so `file:///music/What?.mp3` asks for `/music/What`.

The single-slash form should open the file it names. A local file URI with a raw `?` or `#` should be passed over with a message saying how to write these characters, and `--help` should mention the rule. Plain paths must behave as before.

`isUri` decides whether an argument is read through `QUrl` or as a plain path. It asks for a scheme at the start and for "://" somewhere in the argument. The second condition is there for names such as "notes:today.txt", which should stay relative paths. It also excludes "file:/music/a.mp3", which is a valid file URI with no host part and which some programs do write. That argument falls through to `folder.absoluteFilePath(path)`, and the result lies under the current folder.

The second fault is in the block that reads the URI. It takes `url.path(QUrl::FullyDecoded)` and checks the scheme, the host, the leading slash and a NUL character. It never looks at the query or the fragment. `QUrl` ends the path at the first raw "?" or "#", so the rest of the file name is lost. What remains still starts with a slash and passes the checks, so no note is made.

Two inputs show this, with "/home/u/x" as the current folder. Today "file:/music/a.mp3" gives the file "/home/u/x/file:/music/a.mp3", and it should give "/music/a.mp3". Today "file:///music/What?.mp3" gives the file "/music/What" and no note. It should give no file and one note, which ends with the URI as the user typed it. If a file called "/music/What" happens to exist, the present result is worse than a failure, because something else is opened.

For the first fault I accept any argument that starts with "file:/", compared without regard to case because the scheme check already ignores case. I do not drop the "://" condition, since "notes:today.txt" would then be refused as a non-local URI. Requiring the slash after "file:" also keeps "file:today.txt" a relative path. The one reading that changes is a relative path through a folder literally named "file:". A user who has such a folder can write "./file:/a.mp3", which does not start with a scheme.

For the second fault I could glue the query and the fragment back onto the path. That would be a guess: in "file:///music/a.mp3#t=10" the part after "#" is more likely a position than a piece of the name, and here nothing tests whether either file exists. Ignoring that part, as today, is the opposite guess. Passing the URI over with a note that gives %3F and %23 leaves the choice to the user. The cost is that a URI with a real fragment, which opens its file today, is now refused, and I accept that because the note says why.

There are now two reasons to refuse a URI, each with its own text, so I move the reading into a helper, `readUri`, that returns either a path or a refusal. The loop then only appends the note or goes on with the path. The test for a local file comes first, so "http://host/a?b" keeps the text "not a local file: " followed by the argument, and so do a foreign host and a "%00" in the path. The new text contains "%3F" and "%23", which `QString::arg` can take for numbered place markers, so I join the argument with `+` instead.

`hasQuery` and `hasFragment` are true even when nothing follows the character, so "file:///music/What?" is refused too and does not lose its last character. The encoded forms are unaffected: "file:///music/What%3F.mp3" has no query, and its path decodes to "/music/What?.mp3". A plain path such as "What?.mp3" never reaches `QUrl`. The usage text gains one line with the rule, because a user who types a URI by hand is the one most likely to meet it.

A test should pin down "file:/music/a.mp3" and "FILE:/music/a.mp3" as absolute paths, and "file:today.txt" as a relative one. It should also check that a raw "?" and a raw "#" each give no file and one note, that a valid file after such a URI is still taken, and that the encoded forms still open. An "http" URI with a query should keep its present note.

@@ -47,12 +47,40 @@
     return QtFlags.contains(name) ? QtOption::Flag : QtOption::None;
 }
 
-// A file:// URI gives its local path; any other URI scheme is not a file.
+// Whether the argument is read as a URI rather than as a plain path.
 bool isUri(const QString &argument)
 {
+    // A file URI may leave out the host part: "file:/music/a.mp3" is "file:///music/a.mp3".
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A scheme alone is not enough. "notes:today.txt" has no "://", so it stays a relative path.
     return scheme.match(argument).hasMatch() && argument.contains(QLatin1String("://"));
+}
+
+// What a URI gives: its local path, or the reason why it is passed over.
+struct UriTarget {
+    QString path;
+    QString refusal;
+};
+
+// A file URI gives its local path; any other URI scheme is not a file.
+UriTarget readUri(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool local = url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
+                       && (host.isEmpty() || host == QLatin1String("localhost"));
+    // The path is fully decoded: "%20" becomes a space, and "%00" becomes a NUL, which the
+    // next check rejects.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!local || !path.startsWith(u'/') || path.contains(QChar(0)))
+        return {QString(), QStringLiteral("not a local file: %1").arg(argument)};
+    // A raw "?" or "#" ends the path, which would then name another file. The text is joined
+    // with +, since arg() could take "%3" and "%23" for place markers.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), QStringLiteral("\"?\" and \"#\" in a file URI are written %3F and %23: ") + argument};
+    return {path, QString()};
 }
 
 } // namespace
@@ -101,15 +129,10 @@
         }
         QString path = argument;
         if (isUri(argument)) {
-            const QUrl url(argument);
-            const QString host = url.host();
-            const bool local = url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
-                               && (host.isEmpty() || host == QLatin1String("localhost"));
-            // The path is fully decoded: "%20" becomes a space, and "%00" becomes a NUL, which the
-            // next check rejects.
-            path = url.path(QUrl::FullyDecoded);
-            if (!local || !path.startsWith(u'/') || path.contains(QChar(0))) {
-                command.notes.append(QStringLiteral("not a local file: %1").arg(argument));
+            const UriTarget target = readUri(argument);
+            path = target.path;
+            if (!target.refusal.isEmpty()) {
+                command.notes.append(target.refusal);
                 continue;
             }
         }
@@ -142,6 +165,7 @@
         "Usage: tessaro [OPTION]... [FILE|FOLDER|file://URI]...\n"
         "Plays the media files given, after adding them to the playlist; a folder\n"
         "gives its media files. A Tessaro already running takes them instead.\n"
+        "In a file URI, \"?\" and \"#\" are written %3F and %23.\n"
         "\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
